Asking for the box of an assembly, a component or a list of objects in a coordinate system does far more work than the answer needs. Each part visited goes through every body of the session. The optimal box is then worked out for each body, even a pin buried deep inside a plate that cannot change the result. Large assemblies with many repeated components pay most. The cost should follow the bodies that shape the outside of the box. The boxes returned, the error codes and the treatment of dead or empty objects should stay as they are.

Three calls bound more than one shape: QX_MODL_ask_component_box, QX_MODL_ask_assembly_box and QX_MODL_ask_box_in_csys. Each of them puts the moved shapes into one compound and hands that compound to box_of. For anything but a single face, box_of uses BRepBndLib::AddOptimal, so the kernel walks every face of every body with its most precise methods, whether or not the body lies anywhere near the outside.

In an assembly most bodies do not touch the outside. Screws, pins and bushes sit within the plates, and their exact extent has no effect on the six numbers that come back. The compound hides this, because the kernel gets one shape and has no reason to leave any part of it out.

The second cost is in collect_assembly. For each part it visits, it loops over the whole of store().bodies and keeps only the bodies whose part matches. The same part used as a component twenty times causes twenty full scans. With 200 components below the root and 1000 bodies in the session, that is 201 visits and 201,000 entries looked at, to find bodies that a single scan of 1000 entries can sort by part.

These costs add up because the calls are repeated. The placement code asks for the component box of one occurrence after another, and the drawing code asks for the box of a whole list of bodies in a view's frame. The remedy therefore belongs in the shared helpers and not in any one entry point.

For the scan, I split the walk from the collection. The recursion only records which part stands where, with the placement already composed. Afterwards one pass over the bodies files each usable shape under its part, and the shapes are moved once per recorded place. The filter stays the same: consumed bodies, bodies without a shape and tags that are no longer alive are left out.

The recursion still calls ensure_built on a part before it asks for that part's components, and it still stops below depth 32. One ordering does change: the bodies are read after every part of the walk is built, not directly after their own part. I see no harm in that, since a body read later is at least as up to date. Whether building one part can affect the bodies of another is still worth checking.

For the boxes, I take a rough box of each shape first with BRepBndLib::Add, without triangulation. That is the kernel's plain bound, which is allowed to be too large and includes the shape's tolerance. I sort the shapes by the diagonal of the rough box, largest first, and keep a running exact box. A shape whose rough box lies within the running box cannot extend it, so its exact box is never computed. Any other shape goes through box_of and is merged in.

The rough box only decides whether to measure. It never enters the result, because its tolerance would make the answer slightly too large. The method does rest on the plain bound enclosing the shape, which is what that kernel call is for. If the rough box is somewhat too large, the only consequence is one exact measurement more than necessary.

Take a plate spanning 0,0,0 to 100,80,30 and a pin spanning 45,35,5 to 55,45,25. Today both go into the compound, both are bounded exactly, and the answer is 0,0,0 to 100,80,30. With the new lines the plate has the longer diagonal and is measured first. The pin's rough box exceeds its true box only by the tolerance, so it lies within the plate's box and is skipped. The answer is the same six numbers.

If the second body is a sleeve reaching from z = 5 to z = 45, its rough box passes the plate's top at 30. It is therefore measured exactly, and the maximum z becomes 45, as it does today. A body flush with the plate's face is also measured, because the tolerance puts its rough box just outside. That costs a little time and cannot lose any accuracy.

I considered keeping the computed box of each body and transforming it for each placement. That is exact only for placements without rotation, since the box of a turned body is not its turned box. It would also need a rule for when a kept box is out of date. Skipping enclosed shapes needs no stored state and works for any placement, so I prefer it.

QX_MODL_ask_box_in_csys has a separate branch for a single object, so that a lone cylindrical or conical face reaches the shortcut in box_of without a compound around it. The new helper passes a single shape straight to box_of, so that branch is no longer needed. In a longer list, such faces now benefit from the shortcut too. According to its own comment it takes the same union of edge boxes as the kernel does. The shapes are still moved into the frame before they are bounded, so the result remains the frame-aligned box.

Failures need the same care. QX_MODL_ask_box_in_csys checks every object before any box is taken, so a dead tag still gives QX_MODL_ERR_NO_OBJECT and a missing shape QX_MODL_ERR_NO_GEOMETRY, with the caller's array untouched. The merged box is built in a local array and copied out only at the end. A shape with a void box adds nothing, as inside a compound, and if no shape has a box the result is QX_MODL_ERR_NO_GEOMETRY. A caller can notice one difference: a body on which only the exact bound throws no longer fails the call if it is enclosed.

Tests should pin a plate with an enclosed pin, the same plate with a sleeve sticking out on one side, and a component used several times at turned placements, each compared with the union of the boxes of the single bodies. A list in a tilted frame that mixes a face with a solid covers the coordinate system call. An assembly without bodies should still answer QX_MODL_ERR_NO_GEOMETRY and leave the array as it was. With the compounds gone, the includes of BRep_Builder and TopoDS_Compound have no remaining use here and can go as well.

@@ -16,7 +16,6 @@
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
-#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add3dCurve.hxx>
 #include <Bnd_Box.hxx>
@@ -26,13 +25,15 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace qx;
 using namespace qx::geom;
@@ -107,26 +108,100 @@
     return true;
 }
 
-// The bodies of a part and of all its components, each placed by `placement`.
-void collect_assembly(Tag part, const Xform& placement, BRep_Builder& builder, TopoDS_Compound& out,
-                      int& count, int depth) {
+// The box of several shapes together, as box_of gives it for a compound of them. Only a shape that
+// can reach beyond the box found so far is bounded exactly; the kernel's plain box, which may be
+// larger than the shape but encloses it, tells which. False (box untouched) when no shape has a
+// box.
+bool box_of_all(const std::vector<TopoDS_Shape>& shapes, double box[6]) {
+    // A single shape has no other to lie within, so the plain box would be wasted on it.
+    if (shapes.size() == 1) return box_of(shapes.front(), box);
+    struct Rough {
+        const TopoDS_Shape* shape = nullptr;
+        double box[6] = {0, 0, 0, 0, 0, 0};
+        double size = 0; // the square of the box's diagonal
+    };
+    std::vector<Rough> rough;
+    for (const TopoDS_Shape& shape : shapes) {
+        Bnd_Box b;
+        BRepBndLib::Add(shape, b, false);
+        // A shape without geometry adds nothing, as it would inside a compound.
+        if (b.IsVoid()) continue;
+        Rough r;
+        r.shape = &shape;
+        b.Get(r.box[0], r.box[1], r.box[2], r.box[3], r.box[4], r.box[5]);
+        for (int k = 0; k < 3; ++k)
+            r.size += (r.box[k + 3] - r.box[k]) * (r.box[k + 3] - r.box[k]);
+        rough.push_back(r);
+    }
+    // Largest first: the plates of an assembly then enclose most of what is looked at after them.
+    std::stable_sort(rough.begin(), rough.end(),
+                     [](const Rough& a, const Rough& b) { return a.size > b.size; });
+    double total[6] = {0, 0, 0, 0, 0, 0};
+    bool any = false;
+    for (const Rough& r : rough) {
+        bool enclosed = any;
+        for (int k = 0; k < 3; ++k)
+            enclosed = enclosed && r.box[k] >= total[k] && r.box[k + 3] <= total[k + 3];
+        if (enclosed) continue;
+        // The plain box only decides; what enters the result is always the optimal box.
+        double one[6];
+        if (!box_of(*r.shape, one)) continue;
+        for (int k = 0; k < 3; ++k) {
+            total[k] = any ? std::min(total[k], one[k]) : one[k];
+            total[k + 3] = any ? std::max(total[k + 3], one[k + 3]) : one[k + 3];
+        }
+        any = true;
+    }
+    if (!any) return false;
+    std::copy(total, total + 6, box);
+    return true;
+}
+
+// A part at one of the places where an assembly puts it.
+struct PlacedPart {
+    Tag part = kNullTag;
+    Xform placement{};
+};
+
+// A part placed by `placement` and all its components, a part used several times once per place.
+void collect_parts(Tag part, const Xform& placement, std::vector<PlacedPart>& out, int depth) {
     // Nesting deeper than 32 levels is not descended. This also stops a part that lists itself
     // among its components from recursing without end.
     if (depth > 32) return;
-    // The part is built before store().bodies is read, so that its bodies have shapes.
+    // The part is built here, so that its bodies have shapes when placed_bodies reads them.
     ensure_built(part);
-    for (auto& [tag, body] : store().bodies) {
-        // Consumed bodies, bodies without a shape and objects that are no longer alive are
-        // skipped. count therefore grows only for bodies that add geometry.
-        if (body.part != part || body.consumed || body.shape.IsNull() || alive_object(tag) == nullptr)
-            continue;
-        builder.Add(out, moved(body.shape, placement));
-        ++count;
-    }
+    out.push_back({part, placement});
     // Each component's placement is composed with its parent's, so bodies several levels down land
     // where the whole chain places them.
     for (const GeomComponent& c : geom_components_of(part))
-        collect_assembly(c.part, xform_compose(placement, c.placement), builder, out, count, depth + 1);
+        collect_parts(c.part, xform_compose(placement, c.placement), out, depth + 1);
+}
+
+// The shapes of the bodies of the parts, each at every place of its part. The bodies of the session
+// are gone through once, however many places there are.
+std::vector<TopoDS_Shape> placed_bodies(const std::vector<PlacedPart>& parts) {
+    std::map<Tag, std::vector<TopoDS_Shape>> by_part;
+    for (const PlacedPart& p : parts)
+        by_part[p.part];
+    for (const auto& [tag, body] : store().bodies) {
+        // Consumed bodies, bodies without a shape and objects that are no longer alive are skipped.
+        auto it = by_part.find(body.part);
+        if (it == by_part.end() || body.consumed || body.shape.IsNull() || alive_object(tag) == nullptr)
+            continue;
+        it->second.push_back(body.shape);
+    }
+    std::vector<TopoDS_Shape> out;
+    for (const PlacedPart& p : parts)
+        for (const TopoDS_Shape& shape : by_part[p.part])
+            out.push_back(moved(shape, p.placement));
+    return out;
+}
+
+// The box of a part placed by `placement` with everything below it; false when it has no geometry.
+bool assembly_box(Tag part, const Xform& placement, double box[6]) {
+    std::vector<PlacedPart> parts;
+    collect_parts(part, placement, parts, 0);
+    return box_of_all(placed_bodies(parts), box);
 }
 
 // A bare point becomes a vertex, so it can be measured with the same shape algorithms as objects.
@@ -152,18 +227,14 @@
 }
 
 // Bounds the occurrence's part and all its subcomponents, placed by the occurrence's absolute
-// transform. count == 0 separates an occurrence with no bodies from a box that failed.
+// transform. An occurrence with no bodies in or below it has no geometry.
 int QX_MODL_ask_component_box(tag_t occurrence, double box[6]) try {
     QX_CHECK_FAIL("QX_MODL_ask_component_box");
     if (box == nullptr) return QX_MODL_ERR_BAD_ARGUMENT;
     std::optional<GeomOccurrence> occ = geom_find_occurrence(occurrence);
     if (!occ) return QX_MODL_ERR_NO_OBJECT;
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    int count = 0;
-    collect_assembly(occ->part, geom_occurrence_to_absolute(occurrence), builder, all, count, 0);
-    if (count == 0 || !box_of(all, box)) return QX_MODL_ERR_NO_GEOMETRY;
+    if (!assembly_box(occ->part, geom_occurrence_to_absolute(occurrence), box))
+        return QX_MODL_ERR_NO_GEOMETRY;
     return 0;
 } catch (...) {
     return kernel_failure(__func__);
@@ -175,12 +246,7 @@
     QX_CHECK_FAIL("QX_MODL_ask_assembly_box");
     if (box == nullptr) return QX_MODL_ERR_BAD_ARGUMENT;
     if (find_part(part) == nullptr) return QX_MODL_ERR_NO_OBJECT;
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    int count = 0;
-    collect_assembly(part, part_to_absolute(part), builder, all, count, 0);
-    if (count == 0 || !box_of(all, box)) return QX_MODL_ERR_NO_GEOMETRY;
+    if (!assembly_box(part, part_to_absolute(part), box)) return QX_MODL_ERR_NO_GEOMETRY;
     return 0;
 } catch (...) {
     return kernel_failure(__func__);
@@ -202,27 +268,17 @@
     // SetTransformation with an Ax3 maps absolute coordinates into the frame. For example, origin
     // (10,0,0) with default axes takes a point at x = 12 to x = 2.
     to_frame.SetTransformation(gp_Ax3(to_pnt(origin), z, x));
-    if (n == 1) {
-        // One object: its shape moved into the frame, with no compound around it.
-        if (alive_object(objects[0]) == nullptr) return QX_MODL_ERR_NO_OBJECT;
-        TopoDS_Shape shape = absolute_shape(objects[0]);
-        if (shape.IsNull()) return QX_MODL_ERR_NO_GEOMETRY;
-        // The box is taken after the move, in frame coordinates, so it is the frame-aligned
-        // optimal box rather than a transformed absolute box.
-        if (!box_of(shape.Moved(TopLoc_Location(to_frame)), box)) return QX_MODL_ERR_NO_GEOMETRY;
-        return 0;
-    }
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
     // One dead or shapeless object fails the whole call; no partial box is given.
+    std::vector<TopoDS_Shape> shapes;
     for (int i = 0; i < n; ++i) {
         if (alive_object(objects[i]) == nullptr) return QX_MODL_ERR_NO_OBJECT;
         TopoDS_Shape shape = absolute_shape(objects[i]);
         if (shape.IsNull()) return QX_MODL_ERR_NO_GEOMETRY;
-        builder.Add(all, shape.Moved(TopLoc_Location(to_frame)));
-    }
-    if (!box_of(all, box)) return QX_MODL_ERR_NO_GEOMETRY;
+        shapes.push_back(shape.Moved(TopLoc_Location(to_frame)));
+    }
+    // The box is taken after the move, in frame coordinates, so it is the frame-aligned optimal
+    // box rather than a transformed absolute box.
+    if (!box_of_all(shapes, box)) return QX_MODL_ERR_NO_GEOMETRY;
     return 0;
 } catch (...) {
     return kernel_failure(__func__);
